geomGetDistanceSQPointToElarc gives a wrong answer when the point is the centre of the elliptic arc and the semi-axes differ. It then considers just the two end points, even if the arc runs through an end of its shorter axis, which is nearer. geomGetDistanceSQPointToEllipse already answers correctly for the centre, so the two functions disagree about the same curve. For the centre, the arc function should report an end of the shorter axis whenever one lies on the arc, and the nearer end point otherwise. Results for other points, for arcs with equal semi-axes and for whole ellipses must stay as they are.

geomGetDistanceSQPointToElarc collects candidates in two steps. It first asks geomGetPerpendPointOnElarc for the points where the line through the centre and p meets the arc. If that yields fewer than two points, it adds the two end points from geomGetElarcEndPoints. NearestCandidate then picks the closest candidate.

This scheme has nothing to work with when p is the centre. A line from the centre to itself has no direction, so geomGetPerpendPointOnEllipse presumably returns 0 there, and the arc version filters an empty set. Only the end points remain as candidates. They are the right answer only if no closer point lies between them, and on an ellipse the closest points to the centre are the two ends of the shorter axis.

geomGetDistanceSQPointToEllipse already knows this. When SamePoint says that p is the centre, it places nearest at distance a along rot if b is greater than a, and otherwise at distance b along rot plus a quarter turn. It then returns the square of that semi-axis. The existing tests expect a squared distance of 1 at the centre for two ellipses, one of them called tall. The arc function simply has no counterpart to this branch.

Take an arc centred at the origin with a = 5, b = 1, rot = 0, start = 0 and end = pi, which is the upper half of a wide ellipse. For p = (0, 0) the present code has the candidates (5, 0) and (-5, 0), so it returns about 25. The point (0, 1) is on the arc and its squared distance is 1. With the new code (0, 1) passes the arc test and (0, -1) does not, so the candidates are (0, 1) and the two end points, and the result is about 1 with nearest at (0, 1).

If the same arc ends at pi/4 instead, neither end of the shorter axis lies on it. The candidates are then only the end points, (5, 0) and roughly (0.98, 0.98), and the result is 25/13, about 1.92, both before and after. That is correct, because the distance from the centre shrinks steadily between the long axis and the short one. The end points therefore have to stay in the candidate list even in the centre case.

I want the choice of the shorter axis to exist once, so I move it out of the ellipse function into a helper, ShortAxisPoints. It fills in both ends and returns the semi-axis length. The ellipse function uses the first end and squares the returned length, which is the same arithmetic as now, including the choice of b when the two semi-axes are equal. The arc function needs both ends, because the arc may contain only the opposite one.

The arc function also has to drop the ends that are not on the arc, and geomGetPerpendPointOnElarc already contains exactly that loop. I turn the loop into a second helper, KeepOnElarc, and call it from both places. It still writes p1 and p2 only for points that it keeps, so geomGetPerpendPointOnElarc leaves its outputs untouched in the same cases as before. I considered making geomGetPerpendPointOnEllipse return the short axis ends for the centre, which would fix the arc function with less code. However, that would change the result of a public function for anyone who relies on it finding nothing there, so I keep the special case in the distance function.

Equal semi-axes need a deliberate decision. Every point of such an arc is equally far from the centre, so the end points are already a correct answer. If I added the axis ends there too, rounding alone could decide which point is reported, and nearest could change for no benefit. I therefore take the new branch only when a and b differ by the usual tolerance, and let the equal case run through the present path.

The array of four candidates is still large enough, since the branch contributes at most two points and the end points two more. If both axis ends lie on the arc, n is 2 and the end points are skipped, which is safe because no point of the ellipse is closer to the centre than those ends. An arc that starts or ends exactly on the shorter axis is also safe: if rounding makes the angle test reject that axis end, the same point still comes in as an end point.

A test should pin the upper half arc with a squared distance of about 1 and nearest at (0, 1), and the arc from 0 to pi/4 with 25/13. It should also cover an arc where b is the longer axis, an arc that contains only the opposite axis end, and a rotated, shifted arc. One case with equal semi-axes should check that nearest is still an end point. The header comment describes how tangents are found but says nothing about nearest points, so I add a short paragraph there on the centre line and this exception.

@@ -25,6 +25,10 @@
  * point on the diameter through the x-extreme points; there the polar line is vertical
  * and the tangent points are found from x = -w / (q.h - e3.d) instead, so such points get
  * their tangents like any other outside point.
+ *
+ * Nearest points are sought on the line through the centre and the given point. The centre
+ * itself has no such line: nearest to it are the ends of the shorter axis, for an elliptic
+ * arc those of them that lie on the arc, or else its nearer end point.
  */
 #include <cmath>
 
@@ -47,6 +51,28 @@
 double RelativeAngle(const GeomEllipse& e, const GeomPoint& p) {
   const GeomPoint c{e.cx, e.cy};
   return geomNormalizeAngle(geomGetLineAngle(&c, &p) - e.rot);
+}
+
+// The two ends of the shorter axis, the points of the ellipse nearest to its centre: on the
+// a axis when b is longer, otherwise on the b axis. Returns the length of that semi-axis.
+double ShortAxisPoints(const GeomEllipse& e, GeomPoint* q) {
+  const bool along_a = e.b > e.a;
+  const double r = along_a ? e.a : e.b;
+  const double dir = along_a ? e.rot : e.rot + kGeomHalfPi;
+  const double dx = r * std::cos(dir), dy = r * std::sin(dir);
+  q[0] = {e.cx + dx, e.cy + dy};
+  q[1] = {e.cx - dx, e.cy - dy};
+  return r;
+}
+
+// Stores those of the n (0 to 2) points q that lie on the arc in p1, then p2; returns
+// their number. An output without a point is left alone.
+int KeepOnElarc(const GeomElarc* elarc, const GeomPoint* q, int n, GeomPoint* p1, GeomPoint* p2) {
+  GeomPoint* out[2] = {p1, p2};
+  int found = 0;
+  for (int i = 0; i < n; ++i)
+    if (geomIsPointOnElarc(elarc, &q[i])) *out[found++] = q[i];
+  return found;
 }
 
 }  // namespace
@@ -263,23 +289,16 @@
   const GeomEllipse e = AsEllipse(elarc);
   GeomPoint q[2];
   const int n = geomGetPerpendPointOnEllipse(&e, p, &q[0], &q[1]);
-  GeomPoint* out[2] = {p1, p2};
-  int found = 0;
-  for (int i = 0; i < n; ++i)
-    if (geomIsPointOnElarc(elarc, &q[i])) *out[found++] = q[i];
-  return found;
+  return KeepOnElarc(elarc, q, n, p1, p2);
 }
 
 double geomGetDistanceSQPointToEllipse(const GeomEllipse* ellipse, const GeomPoint* p, GeomPoint* nearest) {
   const GeomPoint c{ellipse->cx, ellipse->cy};
   if (SamePoint(c, *p)) {
-    if (ellipse->b > ellipse->a) {
-      *nearest = {c.x + ellipse->a * std::cos(ellipse->rot), c.y + ellipse->a * std::sin(ellipse->rot)};
-      return ellipse->a * ellipse->a;
-    }
-    *nearest = {c.x + ellipse->b * std::cos(ellipse->rot + kGeomHalfPi),
-                c.y + ellipse->b * std::sin(ellipse->rot + kGeomHalfPi)};
-    return ellipse->b * ellipse->b;
+    GeomPoint axis[2];
+    const double r = ShortAxisPoints(*ellipse, axis);
+    *nearest = axis[0];
+    return r * r;
   }
   GeomPoint q[2];
   const int n = geomGetPerpendPointOnEllipse(ellipse, p, &q[0], &q[1]);
@@ -291,8 +310,18 @@
 }
 
 double geomGetDistanceSQPointToElarc(const GeomElarc* elarc, const GeomPoint* p, GeomPoint* nearest) {
+  const GeomEllipse e = AsEllipse(elarc);
+  const GeomPoint c{e.cx, e.cy};
   GeomPoint cand[4];
-  int n = geomGetPerpendPointOnElarc(elarc, p, &cand[0], &cand[1]);
+  int n;
+  if (SamePoint(c, *p) && !Equal(e.a, e.b)) {
+    // With equal semi-axes all points are equally near, and the end points will do.
+    GeomPoint axis[2];
+    ShortAxisPoints(e, axis);
+    n = KeepOnElarc(elarc, axis, 2, &cand[0], &cand[1]);
+  } else {
+    n = geomGetPerpendPointOnElarc(elarc, p, &cand[0], &cand[1]);
+  }
   if (n < 2 && geomGetElarcEndPoints(elarc, &cand[n], &cand[n + 1])) n += 2;
   return NearestCandidate(cand, n, *p, nearest);
 }
